The chart's print measurements ignore a column's Printable setting. When a program asks a chart on screen how wide its printed table or whole printed graph will be, visible columns marked as not printable still take up room, so the answer is too wide for choosing a scale or paper. Outside printing, those widths should leave such columns out. While the chart is printing, the widths must stay as they are today, because every visible column is then being laid out. Fitting the tree to its columns must keep counting all visible columns, whether printable or not.

The helper ColumnsPrintWidth adds the indicator column's width, when that column is visible, to the width of each column whose Visible() is true. It asks nothing else about a column. TGanttColumn also has a Printable() setting, which is on by default, and the helper never reads it. A user who turns it off for an internal column therefore sees no effect on any width computed here.

Three functions use that helper. GetTreePrintWidth returns its sum plus one FPrintBorderWidth, and GetViewGraphSize adds the sum and the splitter when APrintTable is set. FitTreeWidth passes the sum to SetTreeWidth. The first two answer a question about paper, while the third sizes the tree itself.

That difference is the core of the problem. If I simply add a Printable() test inside the helper, FitTreeWidth changes too. On a screen chart with a visible column that is not printable, the tree would become narrower than the columns it shows, and the last of them would be cut off. The setting concerns printing, so it must not shrink the tree. The helper has to be told which set of columns is wanted.

The second question is what a print width means while a print is in progress. The chart exposes IsPrinting(), and GetTreeWidth is documented as limited by the client width only outside printing, so a chart being printed is probably in that state when its tree is fitted. From then on, what matters is the set of columns that are actually drawn. I expect the drawing to go by Visible(), though that still has to be checked in the drawer.

If the print widths left out a visible column during printing while the drawing still included it, the end of the table would fall in the middle of the drawn columns. The page layout takes the end of the table from GetTreePrintWidth, and the splitter position from the same value plus the splitter width. A disagreement there would be worse than a width that is merely generous. So while IsPrinting() is true, each visible column keeps its room, exactly as today.

Outside printing, the same functions can only be a forecast: the caller wants to know how much paper the chart will need. For a forecast, a column marked as not printable should take no space. The print preparation probably hides such columns before it fits the tree, in which case the forecast and the prepared chart agree. That is worth confirming, but the new rule leaves the numbers during printing alone either way.

I express the choice as a small enumeration, TCountedColumns, with ccShown and ccPrinted, and let ColumnsWidth take it as a parameter. A plain bool would also work, but a call reading ColumnsWidth(*this, true) says nothing about which columns are meant. Two separate summing functions would repeat the indicator term and the loop, and a later change could reach one and miss the other.

The decision about a single column goes into its own predicate, IsCounted. It first rejects a hidden column, so Printable() can never bring a hidden column back. It then accepts the column if the shown set is wanted or if the chart is printing. Otherwise the answer is Printable(). This keeps the loop in ColumnsWidth as short as it is now and puts the whole rule in one place.

Take an indicator of 20 and two visible columns of 100 and 150, with Printable off for the second, and a print border of 2. Under the present lines GetTreePrintWidth gives 20 + 100 + 150 + 2, which is 272, whatever the setting says. Under the new lines it gives 122 on a chart that is not printing and still 272 while it prints. FitTreeWidth asks for 270 both before and after.

For the full size, assume a splitter of 5 pixels for the same chart. With the table and without the graph, GetViewGraphSize now returns an X of 270 + 5 + 4, which is 279, because it adds the border twice. Outside printing the new X is 120 + 5 + 4, which is 129. Only the table term differs, so the height is unaffected. The drawer reads just the Y of this result when it compares the size with and without the legend, so that comparison sees the same numbers.

Some edge cases need a decision. If the indicator is hidden and no visible column is printable, the table term becomes 0 on a screen chart, but the splitter is still counted. That already happens today when every column is hidden, and the page layout adds the splitter width unconditionally as well, so I keep it. The indicator column has no part in the new rule: it counts when it is visible, in both sets.

Charts whose columns all keep the default setting get the same widths as before, because for them the predicate reduces to Visible(). The signatures of the member functions also stay, so the page layout, the print preparation and the preview settings form need no change. A caller would notice a difference only on a chart that is not printing and has a visible column with Printable off. The descriptions beside the declarations speak of the visible columns and could later mention this case, but nothing there has to change for the code to work.

Several comments here would become incomplete, so they need to state the rule: the one on the helper, the ones on GetTreePrintWidth and GetViewGraphSize, and the opening remark of the file. The comment on FitTreeWidth should say why it does not follow Printable(), since someone may otherwise try to make it match the print widths and cut off a column on screen.

A test should use one visible column with Printable off and check GetTreePrintWidth and the X of GetGraphSize with the table printed. Both should drop by that column's width when the setting is turned off, and return to the full value after SetPrinting(true). It should also check that a hidden column with Printable on adds nothing. For FitTreeWidth, the tree width should be the same with the setting on and off, on a chart wide enough that the client width does not limit it.

@@ -1,4 +1,6 @@
-// The chart's sizes as printed pages need them.
+// The chart's sizes as printed pages need them. Outside printing the widths look ahead to the page:
+// a visible column that is not Printable takes no room in them. While the chart prints, they hold
+// every visible column.
 
 #include <algorithm>
 
@@ -15,15 +17,36 @@
 
 namespace {
 
-// Hidden columns add nothing. For example, an indicator of 20 and visible columns of 100 and 150
-// give 270.
-int ColumnsPrintWidth(const TGanttChart& AChart)
+// Which of the chart's columns a width is made of.
+enum class TCountedColumns {
+    ccShown,   // the visible columns, as the tree shows them
+    ccPrinted, // the columns that need room on a printed page
+};
+
+// A hidden column never counts. For a printed page a visible column counts when it is Printable.
+// While the chart prints, its visible columns are the ones being laid out, so each of them keeps
+// its room whatever Printable says; otherwise the table would end in the middle of its columns.
+bool IsCounted(const TGanttChart& AChart, const TGanttColumn& AColumn, TCountedColumns ACounted)
+{
+    if (!AColumn.Visible())
+        return false;
+    if (ACounted == TCountedColumns::ccShown || AChart.IsPrinting())
+        return true;
+    return AColumn.Printable();
+}
+
+// The indicator column, when visible, and the counted columns. For example, an indicator of 20 and
+// visible columns of 100 and 150 give 270. When the column of 150 is not Printable, ccPrinted gives
+// 120 outside printing, and ccShown still gives 270.
+int ColumnsWidth(const TGanttChart& AChart, TCountedColumns ACounted)
 {
     int w = AChart.IndicatorColumn()->Visible() ? AChart.IndicatorColumn()->Width() : 0;
     const TGanttColumns* columns = AChart.Columns();
-    for (int i = 0; i < columns->Count(); ++i)
-        if (columns->Items(i)->Visible())
-            w += columns->Items(i)->Width();
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TGanttColumn* column = columns->Items(i);
+        if (IsCounted(AChart, *column, ACounted))
+            w += column->Width();
+    }
     return w;
 }
 
@@ -38,10 +61,11 @@
 
 } // namespace
 
+// The table as a page shows it: outside printing, columns that are not Printable are left out.
 // Only one print border is added here; GetViewGraphSize adds two.
 int TGanttChart::GetTreePrintWidth() const
 {
-    return ColumnsPrintWidth(*this) + FDrawer->FPrintBorderWidth;
+    return ColumnsWidth(*this, TCountedColumns::ccPrinted) + FDrawer->FPrintBorderWidth;
 }
 
 // For example, rows of 300, a time scale at the bottom with a header of 40, and a border of 2 give
@@ -55,15 +79,17 @@
 }
 
 // The tree is sized to its columns alone, without the print border that GetTreePrintWidth adds.
+// Every visible column counts here, Printable or not: the tree shows them all, and a narrower tree
+// would cut off the last ones.
 void TGanttChart::FitTreeWidth()
 {
-    SetTreeWidth(ColumnsPrintWidth(*this));
+    SetTreeWidth(ColumnsWidth(*this, TCountedColumns::ccShown));
 }
 
 // The height starts at the header plus the rows, and the header is counted again when the time
-// scale is at the bottom. The width starts with the table when it is printed. Two borders go on
-// both sides. Without the graph the result stops there; otherwise the graph width, the AOA hang
-// and the legend follow.
+// scale is at the bottom. The width starts with the table when it is printed, made of the same
+// columns as in GetTreePrintWidth, and the splitter. Two borders go on both sides. Without the
+// graph the result stops there; otherwise the graph width, the AOA hang and the legend follow.
 TPoint TGanttChart::GetViewGraphSize(const TCustomTimeAxisView* AView, bool APrintTable, bool APrintGraph,
                                      TDateTime AStart, TDateTime AEnd, bool AWithLegend) const
 {
@@ -79,7 +105,7 @@
             size.Y = std::max(size.Y, hh + DcaChartView()->MaxHeight());
     }
     if (APrintTable)
-        size.X += ColumnsPrintWidth(*this) + GetSplitterWidth();
+        size.X += ColumnsWidth(*this, TCountedColumns::ccPrinted) + GetSplitterWidth();
     const int border = 2 * FDrawer->FPrintBorderWidth;
     size.X += border;
     size.Y += border;
